In the inputs overlay's caption and button-state test, the pressed-picture expectation depends on the exact wording of a case's display name, and the picture check is hard to read. Renaming a case should not change what is expected. Keep the same strictness.

For each case, the test decides whether the button should lack a pressed picture of its own by comparing `c.name` with the text "disabled, linked". That name is also the label of the row, so it looks free to reword, yet it silently controls an assertion. The assertion is awkward as well: it calls `BackgroundImage` three times inside one `EXPECT_EQ`, and the reader has to untangle an "or" before seeing that the expected value is `linked`.

The fact the test needs is already in the row's input: it is disabled and it has a link. I therefore compute `linked` from `c.input.disabled` and `c.input.associated >= 0`, since -1 stands for no link. An extra expectation column in `CaptionCase` would also work, but every row would have to repeat something its input already states. The picture comparison becomes a small function, `LacksPressedPicture`, placed just above `CaptionCase`. It takes the button view and answers true when the highlighted picture is null or is the same as the normal one, which is exactly the present condition.

Take a case named "disabled, linked" whose input is disabled with link 0. Both the present and the new expression make `linked` true. If someone rewords the name to "disabled with a link", the present comparison gives false, so the check fails for a button that still rightly has no pressed picture. The new expression still gives true. For a disabled input with link -1, `linked` is false either way, and the button must have a distinct pressed picture.

The check stays an equality, so it still works in both directions: a linked row that gains its own pressed picture fails, and so does any other row that loses one. The condition only tests that a link is present, not that it is within range. That is enough as long as the linked case points at a real input, so a future case with an out-of-range link would need a closer look here. The comment says that the linked row "may" lack the picture, although the equality requires it, so I word it more firmly.

@@ -119,6 +119,12 @@
   EXPECT_EQ(m_overlay->mSelectIndex, 2u);
 }
 
+// Whether the button has no pressed picture of its own: either none at all or just the normal one.
+bool LacksPressedPicture(const NUICustomButtonView* b) {
+  const auto pressed = b->mButton()->BackgroundImage(PL::ControlState::kHighlighted);
+  return pressed == nullptr || pressed == b->mButton()->BackgroundImage(PL::ControlState::kNormal);
+}
+
 struct CaptionCase {
   const char* name;
   InputSpec input;
@@ -152,13 +158,10 @@
     EXPECT_EQ(b->mButton()->IsUserInteractionEnabled(), c.takesTouches);
     // The label works out at {38, 4, 194, 44} inside the 240 by 50 button.
     EXPECT_EQ(b->mLabel()->Frame(), PL::Rect(3 + 35, 4, 240 - 6 - 40, 50 - 6));
-    const bool linked = std::string(c.name) == "disabled, linked";
-    // Only the linked row may lack a pressed picture of its own, having either none or the normal
-    // one. Every other row, grey ones included, needs a different picture.
-    EXPECT_EQ(b->mButton()->BackgroundImage(PL::ControlState::kHighlighted) == nullptr ||
-                  b->mButton()->BackgroundImage(PL::ControlState::kHighlighted) ==
-                      b->mButton()->BackgroundImage(PL::ControlState::kNormal),
-              linked);
+    // Only a disabled input with a link lacks a pressed picture of its own. Every other row, grey
+    // ones included, needs one that differs from the normal picture.
+    const bool linked = c.input.disabled && c.input.associated >= 0;
+    EXPECT_EQ(LacksPressedPicture(b), linked);
   }
 }
 
